The cases of extras that are ignored on import run as two loops inside two tests. If a hostile case crashes the import, the output does not say which case it was, and no case can be run alone. If an import fails outright, the checks go on to read a model with no frames. The hostile cases also check only the warning, not what the model then holds. Make each case a test of its own with a readable name, stop after a failed import, and check that the rest of the sample keeps its own extras.

The two tables of changes are the core of this file, and both are driven the same way. A loop sets a SCOPED_TRACE, calls ignoredOnce, and in the first table also calls the case's check. That is compact, but everything in a table is one test to gtest. The hostile table exists because the import might misbehave on bad input, and the worst misbehaviour is a crash. SCOPED_TRACE text is printed along with a failed assertion, so a process that dies inside importGlb prints only the name of the whole test.

The second weakness is how fatal assertions travel. importChanged uses ASSERT_TRUE and ASSERT_FALSE, and in gtest those return from the function they stand in, not from its caller. ignoredOnce carries on after importChanged has given up, and its own ASSERT_EQ on the warning count only returns to the loop. The loop then calls c.check(changed.reloaded) regardless.

Take the case "a node moved" and suppose the import returns false. At present out.reloaded is never loaded, so it has no frames. The loop still runs the check, which asks frameNamed for "UpperArm". frameNamed finds nothing, records a failure and returns model.frames[0]. RecordTable does no bounds check, so that reads a block that does not exist, and a clean failure turns into a crash that hides the real message.

With the new lines the same case stops at HasFatalFailure() directly after importChanged, and the output is the import's own error. I also assert in importChanged that the reloaded model has at least one frame. That makes the fallback in frameNamed safe for every caller that passed this point. The sample and the one-mesh model both have frames, because the existing checks already index into them.

The third gap is in what the hostile cases prove. Their table has a change and a location, and the loop checks only that there is one ExtrasIgnored warning whose message starts with that location. The intent of these tests is that the glTF's own data is then used. An import that warned about the head's geometry and still applied half of it would pass today.

For the two cases on the head's geometry the right answer is already known. When an index is changed, the present check expects primitive type 4 and 12 indices, which is the triangle list the glTF holds. Setting "type" to "fan" or "indices" to 99999 leaves the glTF's own indices alone, so ignoring those extras must give the same 4 and 12. Under the present lines neither number is looked at for these two inputs. Under the new ones both are, through one function that the changed-index case shares.

The opposite error is also worth catching, namely dropping too much. One warning says that extras at one place were ignored, so those elsewhere must still be in effect. The sample draws its head as a fan and its plate as a strip, while the glTF has triangle lists for both, so the primitive type tells whether a mesh's extras were used. I compare it with the sample loaded directly instead of writing the fan and strip numbers down. I also require that the sample's own value is not 4, since otherwise the comparison would prove nothing.

The plate can be compared in every case, because no change touches its geometry extras. The base colour case touches its material, but not how it is drawn. The head has to be skipped where the warning starts with "/meshes/2", since that is its own mesh. The same comparison belongs in a test with no change at all, which also expects no warnings. That follows from the present cases, each of which finds a single warning and that one about its own change.

For the structure I choose a value-parameterized test. One alternative is to keep the loops and add a HasFatalFailure check inside them. That would cure the read of an empty model, but a crash would still be anonymous and a single case still could not be selected with a filter. Writing a TEST for each change would give names too, but would repeat the same body eighteen times. A single TEST_P with two instantiations keeps the tables as they are, and both kinds of case then get the same checks.

The names come from the descriptions already in the tables. gtest accepts only letters, digits and underscores in a parameter name, so I join the words and capitalise each. "a node moved" becomes ANodeMoved, and "custom data that is not base64" becomes CustomDataThatIsNotBase64. An apostrophe counts as a break between words, so "the frame's nodes" reads TheFrameSNodes, which is ugly but valid. The descriptions stay distinct after this, which gtest requires within an instantiation. I also add a PrintTo, since gtest would otherwise print the bytes of a struct that holds a std::function.

Moving the tables into functions that return them has one trap. The hostile cases capture the local lambdas mesh and node by reference, and once the table is returned those references dangle. The two helpers therefore become ordinary functions, and the cases capture nothing. The optional check in the case struct has a default, so most hostile entries keep their three fields, and the test calls the check only where there is one.

A few reads need care of their own. Indexing meshes[0] on a frame without meshes is as bad as indexing an empty model, so a small accessor reports the failure and returns an empty mesh. The check on the moved key reads animation 2 of the first set, so it now asserts that both exist. The remaining tests that call importChanged directly have the same flaw as the loops, and they get the same early return.

One visible consequence is the test names. The two old tests disappear, and their cases appear under the prefixes NoLongerFitting and Hostile. A script that filters on the old names would have to follow. I think that is acceptable, because no check is lost: the warning count, code, message start and each check of the glTF's data are still made.

What the tests should pin down afterwards is the same for both tables. There is exactly one warning, in the right place, and the written file loads. The five frames Lamp, Base, UpperArm, Head and Plate are still there under their names. I check only that these names are present and not the number of frames, because an import that ignores a node's extras may probably turn a helper node into a frame, and that would not be wrong.

@@ -5,8 +5,10 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,7 @@
   const std::vector<std::uint8_t> file = test::written(out.back.imported.model);
   ASSERT_FALSE(file.empty());
   ASSERT_TRUE(load(file, out.reloaded).loaded);
-}
-
-// The sample taken out, changed and brought back says once that its extras at `where` were
-// ignored, and nothing else.
-void ignoredOnce(const Change& change, const std::string& where, Changed& changed) {
-  importChanged(test::sampleModel(), change, changed);
-  ASSERT_EQ(changed.back.warnings.count(), 1u) << changed.back.said();
-  EXPECT_EQ(changed.back.warnings.kept()[0].code, IssueCode::ExtrasIgnored);
-  EXPECT_EQ(changed.back.warnings.kept()[0].message.rfind(where, 0), 0u) << changed.back.said();
+  ASSERT_FALSE(out.reloaded.frames.empty());
 }
 
 // The element of a glTF list that has this name.
@@ -58,6 +52,15 @@
   return object["extras"]["kxm"];
 }
 
+// What is kept of the mesh, or of the node, of this name.
+Json& meshKept(test::Glb& g, const char* name) {
+  return kept(named(g.json["meshes"], name));
+}
+
+Json& nodeKept(test::Glb& g, const char* name) {
+  return kept(named(g.json["nodes"], name));
+}
+
 // Where element `i` of accessor `a` starts in the binary chunk.
 std::size_t elementAt(const test::Glb& glb, const Json& a, std::size_t i, std::size_t size) {
   const Json& view = glb.json["bufferViews"][a["bufferView"].get<std::size_t>()];
@@ -76,14 +79,63 @@
   return model.frames[0];
 }
 
-TEST(ImportExtras, ThatNoLongerFitLeaveTheGltfsOwnData) {
-  struct Case {
-    const char* what;
-    Change change;
-    const char* where;  // of the one warning
-    std::function<void(const Model&)> check;
-  };
-  const Case cases[] = {
+// The first mesh of the frame of this name; an empty one, and a failure, where it has none.
+const Mesh& meshOf(const Model& model, const char* name) {
+  const Frame& frame = frameNamed(model, name);
+  if (!frame.meshes.empty()) return frame.meshes[0];
+  ADD_FAILURE() << "no mesh on frame " << name;
+  static const Mesh none{};
+  return none;
+}
+
+void headIsATriangleList(const Model& m) {
+  const Mesh& head = meshOf(m, "Head");
+  EXPECT_EQ(head.primitiveType, 4);  // the glTF's triangle list, no longer a fan
+  EXPECT_EQ(head.indices.count(), 12);
+}
+
+// The mesh is drawn as the sample draws it, which only its extras say: the glTF has triangle
+// lists.
+void drawnAsInTheSample(const Model& model, const char* name) {
+  const std::vector<std::uint8_t> bytes = test::sampleModel();
+  Model sample;
+  ASSERT_TRUE(load(bytes, sample).loaded);
+  const std::int32_t type = meshOf(sample, name).primitiveType;
+  EXPECT_NE(type, 4) << name;
+  EXPECT_EQ(meshOf(model, name).primitiveType, type) << name;
+}
+
+// A change of the sample's GLB after which the extras at one place are ignored.
+struct IgnoredCase {
+  const char* what;
+  Change change;
+  const char* where;                             // the one warning starts with it
+  std::function<void(const Model&)> check = {};  // of the glTF's own data, if any
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The case's words as the name of its test: "a node moved" is ANodeMoved.
+std::string testName(const testing::TestParamInfo<IgnoredCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : *at;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Changes of the glTF itself, which its extras then no longer fit.
+std::vector<IgnoredCase> extrasThatNoLongerFit() {
+  return {
       {"a node moved",
        [](test::Glb& g) {
          named(g.json["nodes"], "UpperArm")["translation"] = {0, 0.5, 0};
@@ -101,18 +153,14 @@
          g.binary[elementAt(g, indices, 0, 2)] ^= 1;  // another corner
        },
        "/meshes/2: kxm extras of its geometry do not fit",
-       [](const Model& m) {
-         const Mesh& head = frameNamed(m, "Head").meshes[0];
-         EXPECT_EQ(head.primitiveType, 4);  // the glTF's triangle list, no longer a fan
-         EXPECT_EQ(head.indices.count(), 12);
-       }},
+       headIsATriangleList},
       {"a base colour changed",
        [](test::Glb& g) {
          named(g.json["materials"], "Plate")["pbrMetallicRoughness"]["baseColorFactor"][0] = 0.25;
        },
        "/materials/4: kxm extras do not fit its factors",
        [](const Model& m) {
-         const Material& plate = frameNamed(m, "Plate").meshes[0].material;
+         const Material& plate = meshOf(m, "Plate").material;
          EXPECT_EQ(plate.diffuse[0], 0.25f);
          EXPECT_EQ(plate.ambient[0], 0.0f);  // glTF has none
        }},
@@ -124,17 +172,24 @@
        },
        "/animations/0: kxm extras do not fit its channels",
        [](const Model& m) {
+         ASSERT_FALSE(m.animationSets.empty());
          const AnimationSet& wave = m.animationSets[0];
+         ASSERT_GT(wave.animations.count(), 2u);
          EXPECT_EQ(wave.animations[2].matrixKeys.count(), 0);  // the channels made of them
          EXPECT_EQ(wave.animations[2].rotationKeys.count(), 2);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Changed changed;
-    ignoredOnce(c.change, c.where, changed);
-    c.check(changed.reloaded);
-  }
+}
+
+// Nothing changed: nothing to warn of, and the fan and the strip are what they were.
+TEST(ImportExtras, ThatFitAreUsed) {
+  Changed changed;
+  importChanged(
+      test::sampleModel(), [](test::Glb&) {}, changed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(changed.back.said(), "");
+  drawnAsInTheSample(changed.reloaded, "Head");
+  drawnAsInTheSample(changed.reloaded, "Plate");
 }
 
 // Without its extras the GLB is any tool's: nothing to warn of, and the glTF's own data.
@@ -147,79 +202,94 @@
           for (Json& item : g.json[list]) item.erase("extras");
       },
       changed);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(changed.back.said(), "");
   const Frame& arm = frameNamed(changed.reloaded, "UpperArm");
   EXPECT_TRUE(arm.hasOffset && arm.hasRotation);  // its node's own transform
-  EXPECT_EQ(frameNamed(changed.reloaded, "Plate").meshes[0].primitiveType, 4);
+  headIsATriangleList(changed.reloaded);
+  EXPECT_EQ(meshOf(changed.reloaded, "Plate").primitiveType, 4);
   EXPECT_TRUE(changed.back.imported.model.customData.empty());
 }
 
 // Extras changed where no fingerprint looks: each is checked for its type, count and range,
 // and one that fails is left out with a warning that says where.
-TEST(ImportExtras, HostileOnesAreLeftOutAndTheFileIsWhole) {
-  struct Case {
-    const char* what;
-    Change change;
-    const char* where;
-  };
-  auto mesh = [](test::Glb& g, const char* name) -> Json& {
-    return kept(named(g.json["meshes"], name));
-  };
-  auto node = [](test::Glb& g, const char* name) -> Json& {
-    return kept(named(g.json["nodes"], name));
-  };
-  const Case cases[] = {
+std::vector<IgnoredCase> hostileExtras() {
+  return {
       {"a type that is no number",
-       [&](test::Glb& g) { mesh(g, "Head")["geometry"]["type"] = "fan"; }, "/meshes/2"},
+       [](test::Glb& g) { meshKept(g, "Head")["geometry"]["type"] = "fan"; }, "/meshes/2",
+       headIsATriangleList},
       {"indices in no accessor",
-       [&](test::Glb& g) { mesh(g, "Head")["geometry"]["indices"] = 99999; }, "/meshes/2"},
+       [](test::Glb& g) { meshKept(g, "Head")["geometry"]["indices"] = 99999; }, "/meshes/2",
+       headIsATriangleList},
       {"a range of a primitive there is not",
-       [&](test::Glb& g) { mesh(g, "Base")["geometry"]["ranges"][0]["primitive"] = 7; },
+       [](test::Glb& g) { meshKept(g, "Base")["geometry"]["ranges"][0]["primitive"] = 7; },
        "/meshes/0"},
       {"a bone of more vertices than kept",
-       [&](test::Glb& g) { mesh(g, "UpperArm")["geometry"]["bones"][0]["vertices"] = 1 << 30; },
+       [](test::Glb& g) { meshKept(g, "UpperArm")["geometry"]["bones"][0]["vertices"] = 1 << 30; },
        "/meshes/1"},
       {"a texture state of another family",
-       [&](test::Glb& g) {
-         mesh(g, "Base")["textures"][0]["states"] = {{131, 1}};
+       [](test::Glb& g) {
+         meshKept(g, "Base")["textures"][0]["states"] = {{131, 1}};
        },
        "/meshes/0"},
       {"a byte state past a byte",
-       [&](test::Glb& g) {
-         mesh(g, "Base")["renderStates"] = {{131, 300}};
+       [](test::Glb& g) {
+         meshKept(g, "Base")["renderStates"] = {{131, 300}};
        },
        "/meshes/0"},
       {"a chunk a mesh must have said absent",
-       [&](test::Glb& g) { mesh(g, "Base")["absent"] = {116}; }, "/meshes/0"},
+       [](test::Glb& g) { meshKept(g, "Base")["absent"] = {116}; }, "/meshes/0"},
       {"a finite float as bits",
        [](test::Glb& g) { kept(named(g.json["materials"], "Plate"))["power"] = "0x3F800000"; },
        "/materials/4"},
       {"a short matrix",
-       [&](test::Glb& g) {
-         node(g, "Lamp")["transform"]["matrix"] = {1, 2};
+       [](test::Glb& g) {
+         nodeKept(g, "Lamp")["transform"]["matrix"] = {1, 2};
        },
        "/nodes/0"},
       {"a chunk twice in the order",
-       [&](test::Glb& g) {
-         node(g, "Head")["transform"]["order"] = {106, 106};
+       [](test::Glb& g) {
+         nodeKept(g, "Head")["transform"]["order"] = {106, 106};
        },
        "/nodes/4"},
-      {"held by a frame after it", [&](test::Glb& g) { node(g, "Base")["heldBy"] = 5; },
+      {"held by a frame after it", [](test::Glb& g) { nodeKept(g, "Base")["heldBy"] = 5; },
        "/nodes/1"},
       {"meshes the frame's nodes do not carry",
-       [&](test::Glb& g) { node(g, "UpperArm")["meshes"] = {3}; }, "/nodes/2"},
+       [](test::Glb& g) { nodeKept(g, "UpperArm")["meshes"] = {3}; }, "/nodes/2"},
       {"custom data that is not base64",
        [](test::Glb& g) { kept(g.json["scenes"][0])["customData"] = {"!!!="}; }, "/scenes/0"},
       {"a billion keys",
        [](test::Glb& g) { kept(g.json["animations"][0])["animations"][0]["keys"][1] = 1 << 30; },
        "/animations/0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Changed changed;
-    ignoredOnce(c.change, c.where, changed);
-  }
-}
+}
+
+class ImportExtrasIgnored : public testing::TestWithParam<IgnoredCase> {};
+
+// The sample taken out, changed and brought back says once that its extras at `where` were
+// ignored, and nothing else; its frames are all there, and the other meshes' extras are used.
+TEST_P(ImportExtrasIgnored, AtOnePlaceLeaveTheRestWhole) {
+  const IgnoredCase& c = GetParam();
+  Changed changed;
+  importChanged(test::sampleModel(), c.change, changed);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(changed.back.warnings.count(), 1u) << changed.back.said();
+  const ImportWarnings::Warning& warning = changed.back.warnings.kept()[0];
+  EXPECT_EQ(warning.code, IssueCode::ExtrasIgnored);
+  EXPECT_EQ(warning.message.rfind(c.where, 0), 0u) << changed.back.said();
+
+  for (const char* name : {"Lamp", "Base", "UpperArm", "Head", "Plate"})
+    frameNamed(changed.reloaded, name);  // fails where there is none
+  const bool ofTheHead = std::string(c.where).rfind("/meshes/2", 0) == 0;
+  if (!ofTheHead) drawnAsInTheSample(changed.reloaded, "Head");
+  drawnAsInTheSample(changed.reloaded, "Plate");
+  if (c.check) c.check(changed.reloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLongerFitting, ImportExtrasIgnored,
+                         testing::ValuesIn(extrasThatNoLongerFit()), testName);
+INSTANTIATE_TEST_SUITE_P(Hostile, ImportExtrasIgnored, testing::ValuesIn(hostileExtras()),
+                         testName);
 
 // A mesh the export left out is kept whole, its vertices and indices in accessors of its own:
 // indices that are not indices leave it out.
@@ -228,6 +298,7 @@
   Changed whole;
   importChanged(
       unknown, [](test::Glb&) {}, whole);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(whole.back.said(), "");
   ASSERT_EQ(whole.reloaded.frames[0].meshes.count(), 1u);  // kept whole, as it was
   EXPECT_EQ(whole.reloaded.frames[0].meshes[0].primitiveType, 7);
@@ -240,6 +311,7 @@
         geometry["indices"] = geometry["vertices"];  // words of floats, past 65535
       },
       broken);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(broken.back.warnings.count(), 1u) << broken.back.said();
   EXPECT_EQ(
       broken.back.warnings.kept()[0].message.rfind("/nodes/0: kxm extras of a mesh left out", 0),
